Asking ReportReader for a member by its qualified name, such as "Sheet::Paint", finds nothing, and the bare name mixes in same-named functions of other classes. FileOf and Reports should accept "Class::Name" for members defined out of their class; bare names must work as before.

FileOf and Definitions both hand the name they receive straight to functions_.equal_range. Each stored Function has an owner, which is the class of a member defined as "Class::Name" and is empty otherwise, so the keys are probably the bare names. A qualified name therefore matches no key: FileOf returns an empty string and Definitions an empty vector. That looks the same as a function that does not exist. In a check of which commands send reports, an empty answer can easily be taken for "sends nothing".

The owner is already recorded, so the lookup only has to use it. I split the requested name at its last "::", search for the part after it, and keep the entries whose owner equals the class. Storing every member a second time under its qualified key would also work, but it would inflate FunctionCount, which a test compares with a minimum. Doing the split in Definitions should be enough for Reports, which probably looks its handler up there; FileOf has its own loop and needs the same filter.

Take two classes, Sheet and Panel, that each define a non-local Paint out of class. Today FileOf("Sheet::Paint") gives "", and FileOf("Paint") gives the file of whichever entry comes first. With the filter, FileOf("Sheet::Paint") gives the file of Sheet's definition, while FileOf("Paint") still gives the first one, because an empty owner accepts every entry. A longer qualification such as "tree::Sheet::Paint" is reduced to the class Sheet, since owner holds a class name alone.

A member written inside its class body has an empty owner, so a qualified request does not match it; falling back to the bare name there would bring back the very mixing I want to avoid. The rule that skips local functions and the preference for definitions in the same file both stay. A test should pin down a qualified request with two owners of one name, an unknown class giving an empty result, and a bare name giving the same answer as before.

@@ -204,16 +204,34 @@
 
 size_t ReportReader::FunctionCount() const { return functions_.size(); }
 
+namespace {
+
+// The class and the bare name of a function asked for: "Class::Name" means
+// the member defined so out of its class; "Name" leaves the class empty and
+// means every function of that name.
+std::pair<std::string, std::string> SplitOwner(const std::string& asked) {
+  const size_t colons = asked.rfind("::");
+  if (colons == std::string::npos) return {std::string(), asked};
+  size_t start = colons;
+  while (start > 0 && IsIdent(asked[start - 1])) --start;
+  return {asked.substr(start, colons - start), asked.substr(colons + 2)};
+}
+
+}  // namespace
+
 std::string ReportReader::FileOf(const std::string& name) const {
-  for (auto [it, end] = functions_.equal_range(name); it != end; ++it)
-    if (!it->second.local) return it->second.file;
+  const auto [owner, bare] = SplitOwner(name);
+  for (auto [it, end] = functions_.equal_range(bare); it != end; ++it)
+    if (!it->second.local && (owner.empty() || it->second.owner == owner)) return it->second.file;
   return {};
 }
 
 std::vector<const ReportReader::Function*> ReportReader::Definitions(const std::string& name,
                                                                      const std::string& from) const {
   std::vector<const Function*> same, visible;
-  for (auto [it, end] = functions_.equal_range(name); it != end; ++it) {
+  const auto [owner, bare] = SplitOwner(name);
+  for (auto [it, end] = functions_.equal_range(bare); it != end; ++it) {
+    if (!owner.empty() && it->second.owner != owner) continue;
     if (it->second.file == from) same.push_back(&it->second);
     else if (!it->second.local) visible.push_back(&it->second);
   }
